The archive tests in `CostsTest` load into a target that holds only a default of 9.0 and no overrides. A load that dropped, kept or mixed in the target's earlier overrides would therefore pass, although the header promises that a failed load leaves the costs as they were. Please check loads, successful and refused, against a target that already has overrides of its own. Archives that are cut short or damaged in one byte, two records in one archive, and labels at and beyond 32 bits should be covered too. The library's behaviour stays as it is.

The archive tests all build their target as `vxClassifierCosts target(9.0)`. That gives the target a recognisable default, but its override lists are empty. The class keeps three parallel vectors beside the default, and those vectors are where a loader is most likely to go wrong. With an empty target, most mistakes in handling the old contents of those vectors leave no trace.

Take the successful load of the bytes for `filled()`, which hold a default of 0.5 and the overrides (1, 2) at 5.0 and (2, 1) at 0.0. Suppose a loader appended the incoming overrides to the ones already present. With the present target there is nothing to append to, so the result equals `filled()` and the test passes. If the target starts with three overrides of its own, the same loader ends with five, and the comparison with `filled()` fails.

The refused loads have the mirror-image gap. The tests for unknown versions and for override lists of different lengths compare the target with `vxClassifierCosts(9.0)` afterwards. A loader that cleared the overrides first and then threw would still satisfy that comparison, because clearing an empty list changes nothing. The header says that a failed load leaves `costs` as they were, so the tests should start from a state in which a loss can be seen.

I therefore want one second record, next to `filled()`, that serves as an occupied target. It keeps the default of 9.0 and has three overrides: (0, 4) at 7.0, (2, 1) at 3.0 and (4, 0) at 8.0. The count differs from the two in `filled()`, and the pair (2, 1) is overridden in both records with different costs. Appending, merging by pair and overwriting in place all give a record that is unequal to both. A function that returns a fresh record fits the way `filled()` already works, and it gives each test its own expected value for comparison.

I considered using `expectRefused` for the failed loads, since it copies the object and compares it afterwards. It also insists on an exact message text, however, and the header fixes no texts for archive errors. I would have to guess them. A plain `EXPECT_THROW` followed by a comparison states exactly what is promised, and the neighbouring test already has that shape.

The override lengths deserve more cases as well. The last row in view has one true label, one assigned label and no cost. I add the three bodies in which only one of the lists has an entry: only a true label, only an assigned label, or only a cost. Each has unequal lengths, so each must be `Malformed` by the same rule. A check that compared just one pair of lengths would miss at least one of these.

Truncation is the most ordinary form of damage, and `forEachTruncation` from the archive helpers supplies every shorter beginning of the stored bytes. For each one I expect an exception under `vxArchive::Errors` and an unchanged target. I deliberately name the base class and not `Malformed`. The header promises that failures of a transfer belong to that family, but it does not say which member reports a missing byte, and a test should not fix a detail that nobody has promised.

A single changed byte is less clear-cut, because some changes give bytes that are perfectly loadable. A different byte in the default or in a cost is just another number, while a version byte other than 0 must be refused. `forEachByteChange` tries all 255 other values of each byte, and `succeedsOrRefuses` tells the two outcomes apart. If the load is refused, the target must still be the occupied record. If it is accepted, storing the target again must give exactly the changed bytes.

I compare the stored form in the accepted case because equality of records is too weak there. The cost of (2, 1) in `filled()` is 0.0, and setting its sign bit makes it -0.0. By `==` the two values are equal, so comparing records could not show that the bit was lost. The hexadecimal form shows it. It also catches a loader that silently skips or reorders an entry.

Two records in one archive check that a record ends where its last byte ends. I store `filled()` and the occupied record together and expect their separate bytes joined, then load them into targets that start with each other's contents. With the last byte removed, the load must throw. The first target then already equals `filled()`, because its own transfer was complete, while the second target keeps what it held. This pins down that the promise applies to each record and not to the whole sequence.

Labels are `long`, but the archive writes them in 4 bytes and throws `Unstorable` for a value that does not fit. The label 2147483647 is the largest that fits, so an override on it must survive a round trip. Where `long` is wider than 4 bytes, an override on the largest `long` is valid in memory but can't be stored. That part has to sit behind `if constexpr (sizeof(long) > 4)`, since on a platform with a 32-bit `long` the two labels are the same value and storing succeeds. After the refusal I ask for the cost of the wide label once more, to see that storing did not disturb the record.

The random test is a good place for a round trip, because it ends with records whose overrides were set, replaced and cleared in many orders. After the comparison with the plain list I load the stored bytes over an occupied target and expect equality. I also compare the answers for each ordered pair of the labels 0 to 8. Equal labels are skipped, because asking about them throws `BadLabel`.

The test that loads a default of -1.0 gains one more expectation. Its bytes contain three empty lists, so a load over the occupied record must also remove the overrides. The cost of (2, 1) is 3.0 before the load and must be -1.0 after it, which is the loaded default. With today's target that question would tell little, because the pair has no override to begin with.

The comments that speak of a target with no overrides become false and have to change along with the code, and the summary at the top should mention the new ground. I keep the existing checks and only give them a more demanding starting point. The one thing I take on trust is the loader itself, which probably builds a new record and moves it into place once everything is read, as `vfTransferStaged` does. The new expectations rest on the documented promises and not on that mechanism.

@@ -28,7 +28,9 @@
 // label checks. Equality compares the default and the overrides in the order of their first
 // setting. A NaN makes a record unequal to itself. A random run is checked against `plain::Costs`,
 // and archiving is checked byte by byte, including unknown versions, malformed overrides and
-// values loaded without a range check.
+// values loaded without a range check. Loads go into a target that has overrides of its own: a good
+// load must leave none of them, a refused one all of them. That holds for archives cut short or
+// changed in one byte, too.
 constexpr long kMostNegative = std::numeric_limits<long>::min();
 
 const wchar_t* const kNegativeCost = L"Costs must be >= 0.0";
@@ -46,6 +48,17 @@
   vxClassifierCosts costs(0.5);
   costs.misclassificationCostOverride(1, 2, 5.0);
   costs.misclassificationCostOverride(2, 1, 0.0);
+  return costs;
+}
+
+/// Default 9.0, three overrides: the target of loads.
+vxClassifierCosts occupied() {
+  // The number of overrides differs from that of `filled()`, and (2, 1) has another cost there, so
+  // a load that appends to the old overrides or merges with them gives neither record.
+  vxClassifierCosts costs(9.0);
+  costs.misclassificationCostOverride(0, 4, 7.0);
+  costs.misclassificationCostOverride(2, 1, 3.0);
+  costs.misclassificationCostOverride(4, 0, 8.0);
   return costs;
 }
 
@@ -228,6 +241,19 @@
     }
     // The final comparison with the plain list's record also checks the order-sensitive equality.
     EXPECT_TRUE(costs == expected.record());
+
+    // Whatever the sequence left must survive an archive, also when loaded over other overrides.
+    vxClassifierCosts target = occupied();
+    load(stored(costs), target);
+    EXPECT_TRUE(target == costs);
+    for (long trueLabel = 0; trueLabel < 9; ++trueLabel) {
+      for (long assignedLabel = 0; assignedLabel < 9; ++assignedLabel) {
+        if (trueLabel == assignedLabel) continue;
+        EXPECT_EQ(target.misclassificationCost(trueLabel, assignedLabel),
+                  expected.of(trueLabel, assignedLabel))
+            << trueLabel << " taken for " << assignedLabel;
+      }
+    }
   }
 }
 
@@ -242,8 +268,8 @@
       "00 02000000 02000000 01000000"
       "00 02000000 0000000000001440 0000000000000000");
   EXPECT_EQ(storedHex(costs), bytes);
-  vxClassifierCosts target(9.0);
-  // Loading replaces the default of 9.0 and adds the overrides, giving a record equal to
+  vxClassifierCosts target = occupied();
+  // Loading replaces the default of 9.0 and all three overrides, giving a record equal to
   // `filled()`.
   load(fromHex(bytes), target);
   EXPECT_TRUE(target == filled());
@@ -265,9 +291,9 @@
     // assertion fails rather than corrupting some other byte.
     ASSERT_EQ(bytes[row.version], '\0');
     bytes[row.version] = '\x01';
-    vxClassifierCosts target(9.0);
+    vxClassifierCosts target = occupied();
     expectUnknownVersion([&] { load(bytes, target); }, row.name);
-    EXPECT_TRUE(target == vxClassifierCosts(9.0));
+    EXPECT_TRUE(target == occupied());
   }
 }
 
@@ -276,21 +302,87 @@
   for (const char* const overrides :
        {"00 00000000 00 01000000 01000000 00 01000000 0000000000000000",
         "00 01000000 01000000 00 00000000 00 01000000 0000000000000000",
-        "00 01000000 01000000 00 01000000 02000000 00 00000000"}) {
-    vxClassifierCosts target(9.0);
+        "00 01000000 01000000 00 01000000 02000000 00 00000000",
+        // In the next three only one of the lists has an entry.
+        "00 01000000 01000000 00 00000000 00 00000000",
+        "00 00000000 00 01000000 01000000 00 00000000",
+        "00 00000000 00 00000000 00 01000000 0000000000000000"}) {
+    vxClassifierCosts target = occupied();
     // Each of these bodies must be refused as `Malformed`, and the target must keep its default of
-    // 9.0 with no overrides.
+    // 9.0 and its own overrides.
     EXPECT_THROW(load(fromHex(head + std::string(overrides)), target), vxArchive::Malformed)
         << overrides;
-    EXPECT_TRUE(target == vxClassifierCosts(9.0));
+    EXPECT_TRUE(target == occupied()) << overrides;
+  }
+}
+
+TEST(CostsTest, StaysAsItWasWhenTheArchiveIsCutShort) {
+  vxClassifierCosts source = filled();
+  forEachTruncation(stored(source), [](const std::string& cut) {
+    vxClassifierCosts target = occupied();
+    // Only the family of the error is promised for a missing byte, not the class.
+    EXPECT_THROW(load(cut, target), vxArchive::Errors);
+    EXPECT_TRUE(target == occupied());
+  });
+}
+
+TEST(CostsTest, LoadsAllOrNothingOfAnArchiveWithOneByteChanged) {
+  vxClassifierCosts source = filled();
+  forEachByteChange(stored(source), [](const std::string& changed) {
+    vxClassifierCosts target = occupied();
+    if (succeedsOrRefuses([&] { load(changed, target); })) {
+      // The bytes are compared, not the records: 0.0 and -0.0 are equal costs but differ in a bit.
+      EXPECT_EQ(storedHex(target), toHex(changed));
+    } else {
+      EXPECT_TRUE(target == occupied());
+    }
+  });
+}
+
+TEST(CostsTest, SharesAnArchiveWithAnotherRecord) {
+  vxClassifierCosts first = filled();
+  vxClassifierCosts second = occupied();
+  const std::string bytes = stored(first, second);
+  EXPECT_EQ(toHex(bytes), storedHex(first) + storedHex(second));
+
+  // Each target starts with what the other one is to receive.
+  vxClassifierCosts firstTarget = occupied();
+  vxClassifierCosts secondTarget = filled();
+  load(bytes, firstTarget, secondTarget);
+  EXPECT_TRUE(firstTarget == filled());
+  EXPECT_TRUE(secondTarget == occupied());
+
+  // Without the last byte the first record is still whole; only the second stays as it was.
+  firstTarget = occupied();
+  secondTarget = filled();
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_THROW(load(cut, firstTarget, secondTarget), vxArchive::Errors);
+  EXPECT_TRUE(firstTarget == filled());
+  EXPECT_TRUE(secondTarget == filled());
+}
+
+TEST(CostsTest, ArchivesLabelsOfUpTo32Bits) {
+  vxClassifierCosts costs(0.5);
+  costs.misclassificationCostOverride(2147483647L, 0, 5.0);
+  vxClassifierCosts target = occupied();
+  load(stored(costs), target);
+  EXPECT_TRUE(target == costs);
+  // Where a long is wider, a record may hold labels that an archive can't.
+  if constexpr (sizeof(long) > 4) {
+    constexpr long kWideLabel = std::numeric_limits<long>::max();
+    costs.misclassificationCostOverride(kWideLabel, 1, 6.0);
+    EXPECT_THROW(stored(costs), vxArchive::Unstorable);
+    EXPECT_EQ(costs.misclassificationCost(kWideLabel, 1), 6.0);
   }
 }
 
 TEST(CostsTest, DoesNotCheckTheRangeOfWhatItLoads) {
-  vxClassifierCosts target(9.0);
+  vxClassifierCosts target = occupied();
   // Loading skips the non-negative check that the setters make, so a loaded default can be -1.0.
   load(fromHex("00 000000000000f0bf  00 00000000  00 00000000  00 00000000"), target);
   EXPECT_EQ(target.defaultMisclassificationCost(), -1.0);
+  // The loaded record has no overrides, so the 3.0 that the target had for this pair is gone.
+  EXPECT_EQ(target.misclassificationCost(2, 1), -1.0);
 }
 
 }  // namespace
